A Unix socket address without a name does not survive conversion. Saving one gives an empty path, but loading that address returns a length that covers one name byte, which the system reads as an abstract name. A bind to it therefore takes that fixed name instead of letting the system choose a free one. Loading a nameless, non-abstract Unix address should give the system's unnamed form. A Unix name refused while saving should leave the address empty, so that it cannot pass for an unnamed socket. Paths and abstract names, including the empty abstract name, should convert as today.

A Unix address comes in three forms on Linux: a file system path, an abstract name after a leading NUL, and unnamed. The length alone marks the unnamed form, because the address then ends right after the family field. os_sockaddr_save knows this form: when avail is 0 it returns with an empty path and the abstract field unset. os_sockaddr_load does not know it, because its Unix case only separates abstract names from everything else.

The trouble is in the else branch of the load. An unnamed address has n equal to 0 there, and the length becomes base + n + 1, which is meant to count the terminating NUL of a path. With no path, that one extra byte is a NUL at the start of sun_path, and a NUL at the start of sun_path is how an abstract name begins. The function thus describes a different address from the one it was given.

With concrete values, sun_path starts at offset 2 on Linux. Saving an unnamed socket reported with length 2 gives avail 0, and the stored address has an empty path. Loading it today returns 3. If those 3 bytes are saved again, avail is 1 and sun_path[0] is 0, so the abstract field becomes 1. One round trip has turned an unnamed socket into the owner of an empty abstract name. With the new code the load returns 2, and saving those 2 bytes gives the unnamed address again.

This matters most for bind. When Linux gets a Unix address of just the family field, it picks a free abstract name, much as port 0 lets it pick a port. With length 3 it binds the one fixed name that consists of the NUL byte, so a second socket bound the same way fails with EADDRINUSE. The socket code passes the loaded length on to the system, so returning the right length is probably all that os_socket_bind needs. A caller can then ask os_socket_local which name was chosen.

The save side has a related flaw. The comment at the top of os_sockaddr_save promises that each failure path leaves an empty address behind, yet the Unix case sets addr->family before it checks the name. If OS_CHECK_TXT then refuses the name, the function returns 0 with the Unix family and the IP flag set and an empty path. That is exactly the state an unnamed socket is stored in.

The second example is a sockaddr_un whose 108 name bytes are all non-zero, passed with length 110. strnlen gives 108, the check plen < sizeof un.sun_path fails, and the result is 0. Today the family byte is left at 0x83, which is the Unix family with the flag. With the new order the family is never written, so the address stays as os_ipaddr_clear left it. The return value and the logged text do not change.

I want both halves in one change because the first makes the second more important. Once a nameless Unix address loads as unnamed, a refused name that looks nameless would quietly load as a valid unnamed address. Some callers do ignore the result of the save: the socket code fills in the peer and the sender of a datagram without looking at what os_sockaddr_save returns. For them the content of the address is the only sign that the conversion failed.

The smallest fix for the load would be a special case for n == 0 in the else branch. I prefer to name the three forms once, in a small un_form enum, and to have both directions switch on it. The save decides the form from the reported bytes and the load decides it from the stored fields, so each gets its own overload of un_form_of. With the two rules next to each other, it is easy to see that they agree, which is exactly what the present code gets wrong.

I also consider testing the ip flag in the load, since the IP families use it to choose the wildcard. It does not fit here. An unnamed socket is saved with OS_IPADDR_IP_FLAG set, so the flag cannot tell it from a path. The path itself can: a file system path of zero bytes does not exist, so an empty path without the abstract field can only mean unnamed. This also covers an address that has just been given the Unix family and no name.

The empty abstract name has to stay separate. The system can report it with a length of 3, and the save stores it with the abstract field set to 1 and an empty path. The stored-side un_form_of therefore looks at the abstract field before it looks at the path, and the load still returns 3 for it. If the path were tested first, this address would turn into an unnamed one, and the same kind of error would exist in the other direction.

I do not want to move the name handling into helper functions that do the checks themselves. OS_CHECK_TXT logs with __func__, so a failed check inside a helper would be reported under the helper's name instead of os_sockaddr_save or os_sockaddr_load. The new helpers only classify the address. The size checks, with their texts and limits, stay in the two public functions, and the records keep the function names they have now.

Named addresses keep their lengths. "/tmp/s" still loads with length 9, which is the offset 2, six characters and the terminating NUL, and an abstract "x" still loads with length 4. A successful save still returns sizeof un for all three forms. The load still copies the whole zeroed struct, so the bytes in the buffer are the same for an unnamed address too, and only the length differs.

Callers can notice a difference outside bind as well. Connecting or sending to a nameless Unix address probably fails with EINVAL now, because the system does not accept the unnamed form as a destination. Before, it probably looked for a socket bound to the empty abstract name and usually reported ECONNREFUSED. The new error describes the mistake better. Code that really wants the empty abstract name can still ask for it by setting the abstract field.

A test should save a sockaddr_un with a length of offsetof(struct sockaddr_un, sun_path) and expect the load to return that same length. It should do the same with one more byte that is NUL, to pin the empty abstract name. A third case should save 108 non-zero bytes over an address that held something else, and expect both the result 0 and an empty address. Binding two sockets to a nameless Unix address and comparing their local names would cover the use that matters in practice.

@@ -1,8 +1,9 @@
 // Converts between system socket addresses (IPv4, IPv6, Unix) and os_ipaddr in both directions.
 // Saving reads the family first, then copies that family's fixed-size struct out of the given
 // bytes. Loading zeroes OS_SOCKADDR_MAX bytes and returns the length to hand to the system. Both
-// keep an IPv6 scope id only for link-local addresses, and Unix names are either paths or abstract
-// names after a leading NUL.
+// keep an IPv6 scope id only for link-local addresses. A Unix address is a path, an abstract name
+// after a leading NUL, or unnamed, which is the family field alone; both directions tell the three
+// apart.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/network/sockaddr"
 #include <arpa/inet.h>
@@ -26,10 +27,36 @@
     return os_ipv6_is_linklocal(ip6) || os_ipv6_is_mc_linklocal(ip6);
 }
 
+// Where the name starts in a sockaddr_un, and so the whole length of an unnamed address.
+constexpr size_t UN_NAME_AT = offsetof(struct sockaddr_un, sun_path);
+
+// The forms of a Unix address.
+enum class un_form {
+    unnamed,   // the family field alone, without any name byte
+    path,      // a file system path
+    abstract,  // a leading NUL, then the name (which may be empty)
+};
+
+// The form of a system address with avail reported name bytes.
+static un_form un_form_of(const struct sockaddr_un *un, size_t avail)
+{
+    if (avail == 0) return un_form::unnamed;
+    return un->sun_path[0] != 0 ? un_form::path : un_form::abstract;
+}
+
+// The form of a stored address. An empty abstract name is still a name, so the abstract field is
+// looked at first; an empty path is none.
+static un_form un_form_of(const os_unixaddr *ua)
+{
+    if (ua->abstract) return un_form::abstract;
+    return ua->path[0] != 0 ? un_form::path : un_form::unnamed;
+}
+
 int os_sockaddr_save(os_ipaddr *addr, const void *saddr, u32 len)
 {
     OS_CHECK_RET(addr && saddr, 0);
-    // Cleared first, so each failure path leaves an empty address behind.
+    // Cleared first, and filled only once the family's checks have passed, so each failure path
+    // leaves an empty address behind.
     os_ipaddr_clear(addr);
     sa_family_t family;
     if (len < sizeof family) {
@@ -67,23 +94,30 @@
         size_t n = len < sizeof un ? len : sizeof un;
         memcpy(&un, saddr, n);
         // Only the bytes the system reported belong to the name.
-        size_t avail = n - offsetof(struct sockaddr_un, sun_path);
-        addr->family = OS_IPADDR_FAMILY_UNIX | OS_IPADDR_IP_FLAG;
-        // Only the family field was reported: an unnamed socket, stored with an empty path.
-        if (avail == 0) return (int)sizeof un;  // unnamed
-        if (un.sun_path[0] != 0) {
+        size_t avail = n - UN_NAME_AT;
+        switch (un_form_of(&un, avail)) {
+        case un_form::unnamed:
+            // Stored with the empty path that the clearing left.
+            break;
+        case un_form::path: {
             // The reported name need not end in NUL, so it is measured within avail: "/tmp/a"
             // reported as six path bytes gives plen 6.
             size_t plen = strnlen(un.sun_path, avail);
             OS_CHECK_TXT(plen < sizeof un.sun_path, "n < sizeof(addru->sun_path)", 0);
             memcpy(addr->u.un.path, un.sun_path, plen);
-        } else {
+            break;
+        }
+        case un_form::abstract: {
             // An abstract name is everything after the leading NUL, cut at the next NUL if any.
             size_t nlen = strnlen(un.sun_path + 1, avail - 1);
             OS_CHECK_TXT(nlen < sizeof un.sun_path - 1, "n < sizeof(addru->sun_path) - 1", 0);
             memcpy(addr->u.un.path, un.sun_path + 1, nlen);
             addr->u.un.abstract = 1;
+            break;
         }
+        }
+        // Set last: a refused name must not look like an unnamed socket.
+        addr->family = OS_IPADDR_FAMILY_UNIX | OS_IPADDR_IP_FLAG;
         return (int)sizeof un;
     }
     default: break;
@@ -96,7 +130,8 @@
 {
     OS_CHECK_TXT(saddr && addr, "saddr && ipaddr", 0);
     memset(saddr, 0, OS_SOCKADDR_MAX);
-    // An empty address loads as the wildcard (INADDR_ANY or in6addr_any) with its port kept.
+    // An empty IP address loads as the wildcard (INADDR_ANY or in6addr_any) with its port kept.
+    // A Unix address has no wildcard: without a name it loads as unnamed.
     bool ip = !os_ipaddr_is_empty(addr);
     switch (os_ipaddr_family(addr)) {
     case OS_IPADDR_FAMILY_IPV4: {
@@ -127,19 +162,26 @@
         un.sun_family = AF_UNIX;
         const os_unixaddr *ua = &addr->u.un;
         size_t n = strnlen(ua->path, sizeof ua->path);
-        size_t base = offsetof(struct sockaddr_un, sun_path);
-        int len;
-        if (ua->abstract) {
+        int len = 0;
+        switch (un_form_of(ua)) {
+        case un_form::unnamed:
+            // Not one name byte may count: a single NUL would already be the empty abstract
+            // name. Given this length, bind lets the system choose a free abstract name.
+            len = (int)UN_NAME_AT;
+            break;
+        case un_form::abstract:
             OS_CHECK_TXT(n < sizeof un.sun_path - 1, "n < sizeof(addru->sun_path) - 1", 0);
             memcpy(un.sun_path + 1, ua->path, n);
             // The name is exactly the bytes after the leading NUL.
-            len = (int)(base + 1 + n);
-        } else {
+            len = (int)(UN_NAME_AT + 1 + n);
+            break;
+        case un_form::path:
             OS_CHECK_TXT(n < sizeof un.sun_path, "n < sizeof(addru->sun_path)", 0);
             memcpy(un.sun_path, ua->path, n);
-            // A path's length counts its terminating NUL, so "/tmp/s" gives base + 7, while an
-            // abstract "x" gives base + 2 with no trailing NUL.
-            len = (int)(base + n + 1);
+            // A path's length counts its terminating NUL, so "/tmp/s" gives UN_NAME_AT + 7,
+            // while an abstract "x" gives UN_NAME_AT + 2 with no trailing NUL.
+            len = (int)(UN_NAME_AT + n + 1);
+            break;
         }
         // The whole struct is copied, though the returned length may be shorter.
         memcpy(saddr, &un, sizeof un);
